The guard tests can miss unwanted message boxes. The data-driven guards test judges each guard by its final prompt, so an extra box shown earlier goes unnoticed. The test that exports from the root with only recycled records does not watch for boxes at all. Both should fail on any unexpected prompt, because a stray box is something the user has to dismiss.

In guards(), `shown` refers to `boxes.seen`, and after each guard call the test compares one string: a null QString when the list is empty, otherwise `shown.last().prompt`. The number of boxes is never compared. That leaves two holes. A guard that raises a wrong prompt and then the right one passes, and a guard that raises a box with an empty text passes wherever no prompt is expected, because the empty text equals the empty expectation.

Take a row whose export expectation is "空记录集，导出任务失败！", and suppose CheckExportSource regressed to show "导出源无效！" first and that message second. Under the present lines `shown.last().prompt` equals the expectation, so the row passes although the user would face two boxes. If the test compares the whole list, two recorded prompts stand against a list of one, and the row fails. For a row with an empty expectation, a box with empty text gives a list holding one empty string, which differs from an empty list, so that case is caught too.

MessageBoxes already offers `prompts()`, and since `seen` is the only record of requests the class declares, clearing `seen` between the two guards also resets what `prompts()` returns. I prefer comparing that list to adding a separate count check next to the last prompt, because a single list comparison checks the texts as well as the length. The data columns can stay as they are: a small local lambda turns a message into the expected list, empty for an empty message and one entry otherwise. The import style check stays. It can read `first()`, because by then the list is known to hold at most one request. I leave the export style unchecked, since nothing I know of the program settles which style those boxes use.

onlyRecycledRecordsStillExportFromRoot() has a different form of the same weakness. It calls CheckExportSource("C") with no MessageBoxes alive. While the guard returns true silently this is harmless, but a regression that refuses the root would call MsgBox with nothing to answer it, and the run would probably hang or abort instead of reporting a failed check. Creating a MessageBoxes before the call makes such a refusal end in an ordinary failed QVERIFY. Comparing `prompts()` with an empty list afterwards also catches a guard that passes but still shows something.

The program itself needs no change. The header describes one message for each export refusal, either the invalid source or the empty record set, and an import refusal as one text carrying its reason, so a list of at most one prompt per call is the right expectation. The comment saying that only the last prompt is compared would become false, so it has to be replaced by one that explains why the whole list matters.

@@ -57,17 +57,19 @@
         CurrentDB.execute("INSERT INTO tblCategory (ClassID, Category) VALUES ('01','a'), ('0101','b'), ('02','c')");
         CurrentDB.execute("INSERT INTO tblMain (ClassID, Title) VALUES ('0101','x'), ('99','binned')");
         MessageBoxes boxes;
-        QList<MsgBoxRequest>& shown = boxes.seen;
+        // The whole list of prompts is compared: a guard that refuses shows its one message and a
+        // guard that passes shows no box, not even one with an empty text.
+        const auto expectedPrompts = [](const QString& message) {
+            return message.isEmpty() ? QStringList() : QStringList{message};
+        };
         QCOMPARE(CheckImportTarget(key), importMessage.isEmpty());
-        // Only the last prompt is compared; an empty list yields a null QString, which equals the
-        // empty expectation.
-        QCOMPARE(shown.isEmpty() ? QString() : shown.last().prompt, importMessage);
-        if (!shown.isEmpty())
-            QCOMPARE(shown.last().style, int(vbOKOnly));
-        // Clearing keeps the import prompt from being read as the export prompt.
-        shown.clear();
+        QCOMPARE(boxes.prompts(), expectedPrompts(importMessage));
+        if (!boxes.seen.isEmpty())
+            QCOMPARE(boxes.seen.first().style, int(vbOKOnly));
+        // Clearing keeps the import prompt from being read as an export prompt.
+        boxes.seen.clear();
         QCOMPARE(CheckExportSource(key), exportOk);
-        QCOMPARE(shown.isEmpty() ? QString() : shown.last().prompt, exportMessage);
+        QCOMPARE(boxes.prompts(), expectedPrompts(exportMessage));
     }
 
     // No category chosen: the import says so.
@@ -88,8 +90,12 @@
         home.createCurrentProject("P");
         QVERIFY(Load_DB());
         CurrentDB.execute("INSERT INTO tblMain (ClassID, Title) VALUES ('99','binned')");
-        // The only record has ClassID '99', yet export from root still passes.
+        // Answers the box of a guard that wrongly refuses, so that the check below fails instead of
+        // the run waiting on a dialog.
+        MessageBoxes boxes;
+        // The only record has ClassID '99', yet export from root still passes, and silently.
         QVERIFY(CheckExportSource("C"));
+        QCOMPARE(boxes.prompts(), QStringList());
     }
 
     void nothingWithoutProject()
